The window tests only hold in the plainest conditions. The rendering test assumes that one unit of the window is one pixel of the grabbed picture, so on a scaled display it fails although the window is right. The minimum size is tried with a single request that is far too small in both dimensions, so a mistake that affects just the width, just the height or the exact limit would go unnoticed. The rendering checks should hold on scaled displays too, and requests at and around the minimum should be covered, with unscaled results checked as strictly as today.

The rendering test grabs the window, converts the grab to a QImage and compares `image.size()` with 950 by 466. It then reads four colours with `pixelColor` at fixed positions. Both steps treat window coordinates and image pixels as the same thing. That is true only when the device pixel ratio is 1, because `QWidget::grab` produces a picture in device pixels and records the ratio on it.

At a ratio of 2 the grab of a correct window is 1900 by 932 pixels, so the present size comparison fails. The colour checks would be wrong as well if they were reached: pixel (949, 465) of that image belongs to about (474, 232) in window coordinates, which is the middle of the window and not its bottom right corner. The failure would look like a broken frame or a wrong window size, while the real cause is the display on which the test runs.

I want to keep `grab` and convert the expectations. Rendering into a QImage of my own with a ratio of 1 would also give a fixed size, but `grab` and `render` do not treat window masks in the same way, and the saved PNG would no longer be the picture at the display's own resolution. Forcing a scale factor of 1 for the whole test program is another option, but it would hide the scaled case instead of handling it.

The size expectation becomes `QSize(950, 466) * image.devicePixelRatio()`. Qt rounds that product to whole pixels, so 1.5 gives 1425 by 699 and 2 gives 1900 by 932. For the colours I add a small helper, `ColourAt`, which takes window coordinates and reads the device pixel at the centre of that unit. At a ratio of 2, (949, 465) becomes pixel (1899, 931), which still lies in the last unit of the frame, and (10, 452) becomes (21, 905).

Sampling the centre matters more than it may seem. Multiplying the bare coordinate gives the first device pixel of a unit, and at a fractional ratio that pixel can straddle two units and carry a blended or neighbouring colour. Adding 0.5 before the multiplication keeps the sample away from that edge. At a ratio of 1 the expression truncates 949.5 to 949, so an unscaled run reads exactly the same pixels as today and compares them with the same colours. No check becomes weaker there.

The second gap concerns the minimum size. The present check asks for 600 by 300 and expects 950 by 464. Both dimensions are far below the limit, so this one request cannot tell whether width and height are limited independently. An implementation that jumped to the full minimum size as soon as either dimension was too small would pass it, although it would throw away a valid height. An error of one unit in the comparison would pass too.

A data-driven test suits this, because each case is a requested size and an expected size, and a failing row is reported by its name. The rows are a width below the limit with a valid height, a height below the limit with a valid width, one unit below in both, exactly the minimum, one unit above the minimum height, and an empty size. For the first row, a request of 600 by 465 has to give 950 by 465. For the one-unit row, 949 by 463 has to give 950 by 464.

I choose the rows so that none expects 950 by 466, the size at which the window opens. If 600 by 466 were the request in the width row, the right answer would equal the opening size, and a window that ignored `resize` altogether would pass. With 465 as the height, the window has to accept one dimension and correct the other. Each row also creates its own window and confirms the opening size first, so no row depends on what an earlier one left behind.

I leave out widths above 950. Nothing in these checks establishes an upper limit or says how a display narrower than the window treats a wider request, so such a row would assert something I would first have to verify. A height of 465 lies between the minimum and the opening height, so it is a size the window should accept in any case. The empty request is worth a row because it is the smallest size a caller can sensibly pass, and it should end at the minimum like any other request that is too small.

The existing 600 by 300 check stays where it is, because it also documents that the clamp goes to 464 and not back to 466. I only extend its comment to point to the separate test. The comment on the rendering test has to mention the scale factor, and the frame comment should speak of one unit instead of one pixel, since a frame one unit wide covers two pixels at a ratio of 2. The helper names QImage directly, so I include its header explicitly. Nothing outside the tests needs to change for any of this.

@@ -11,12 +11,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 using vorlend::test::CTestWindow;
+
+namespace {
+
+// The colour of a grabbed window at a position in window coordinates. On a scaled screen one unit
+// of the window covers several pixels of the grab; the pixel at the unit's centre is read.
+QColor ColourAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
+}
+
+} // namespace
 
 class WindowTest : public QObject
 {
@@ -27,6 +41,8 @@
     void init();
     void rendersWholeWindowAt950x466();
     void opensAt950x466CentredWithMinimum950x464();
+    void clampsRequestedSizeToMinimum_data();
+    void clampsRequestedSizeToMinimum();
 };
 
 void WindowTest::initTestCase()
@@ -42,7 +58,8 @@
 }
 
 // The grab is also saved as a PNG in the working directory, so the rendering can be inspected
-// after the run.
+// after the run. On a scaled screen the grab is larger than the window by the screen's factor, so
+// the expected size and the positions are converted from window coordinates.
 void WindowTest::rendersWholeWindowAt950x466()
 {
     CTestWindow window;
@@ -62,12 +79,12 @@
     const QString path = QDir::current().filePath(QStringLiteral("toolkit_main_window.png"));
     QVERIFY(image.save(path));
     qInfo("window rendered to %s", qPrintable(path));
-    QCOMPARE(image.size(), QSize(950, 466));
-    // The frame: one pixel of the accent blue all round, white inside, grey status bar.
-    QCOMPARE(image.pixelColor(0, 0), QColor(0x18, 0x83, 0xD7));
-    QCOMPARE(image.pixelColor(949, 465), QColor(0x18, 0x83, 0xD7));
-    QCOMPARE(image.pixelColor(400, 20), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(10, 452), QColor(0xF6, 0xF6, 0xF6));
+    QCOMPARE(image.size(), QSize(950, 466) * image.devicePixelRatio());
+    // The frame: one unit of the accent blue all round, white inside, grey status bar.
+    QCOMPARE(ColourAt(image, 0, 0), QColor(0x18, 0x83, 0xD7));
+    QCOMPARE(ColourAt(image, 949, 465), QColor(0x18, 0x83, 0xD7));
+    QCOMPARE(ColourAt(image, 400, 20), QColor(Qt::white));
+    QCOMPARE(ColourAt(image, 10, 452), QColor(0xF6, 0xF6, 0xF6));
 }
 
 // Create and CenterWindow come before show, and the checks wait until the window is exposed so its
@@ -88,10 +105,40 @@
     QVERIFY2(qAbs(window.frameGeometry().left() - left) <= 1, qPrintable(QString::number(left)));
     QVERIFY2(qAbs(window.frameGeometry().top() - top) <= 1, qPrintable(QString::number(top)));
     // A request below the minimum is clamped to 950 by 464, not back to the 466 the window opened
-    // at.
+    // at. Sizes at and around the limit have a test of their own below.
     window.resize(600, 300);
     QCOMPARE(window.size(), QSize(950, 464));
 }
 
+// Width and height are limited independently. No row expects the 950 by 466 the window opens at,
+// so a request that is ignored fails.
+void WindowTest::clampsRequestedSizeToMinimum_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("width below") << QSize(600, 465) << QSize(950, 465);
+    QTest::newRow("height below") << QSize(950, 300) << QSize(950, 464);
+    QTest::newRow("one unit below in both") << QSize(949, 463) << QSize(950, 464);
+    QTest::newRow("exactly the minimum") << QSize(950, 464) << QSize(950, 464);
+    QTest::newRow("one unit above in height") << QSize(950, 465) << QSize(950, 465);
+    QTest::newRow("empty") << QSize(0, 0) << QSize(950, 464);
+}
+
+void WindowTest::clampsRequestedSizeToMinimum()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expected);
+
+    CTestWindow window;
+    QVERIFY(window.Create(QStringLiteral("t")));
+    window.CenterWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(950, 466));
+    window.resize(requested);
+    QCOMPARE(window.size(), expected);
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_window.moc"
